The tests compare what `Quoted` writes with fixed strings, but do not show that `ReadYaml` turns those strings back into the text they came from. `Valued` is not checked at all. If writer and reader disagree, a stored text could silently change its meaning.

Please extend the tests so that quoted texts are read back as the same plain text, including ones that look like YAML syntax, such as `!secret key`. Also cover `Valued` between two names, in one line and in several. The reader tests should show what an unquoted comment, outer blanks, a second colon or words after a closing quote lead to.

The checks on `Quoted` look at one side only. The first loop expects a harmless text to come back unchanged, the second expects a doubtful one such as `no` or `1e3` between double quotes, and the last two expectations pin the escapes. They all compare the output with a string that somebody decided is right. None of them gives that output to `ReadYaml`, so the tests rest on the assumption that both halves of this code understand YAML in the same way.

That assumption is the one worth testing. `Quoted` promises a form that no reader of YAML could take for something else, and the reader that matters most here is the one in the same directory. If the quoting rules lose a case, a text could come back as nothing, as a list or as the name of a secret. The present expectations would notice that only for the strings they happen to contain.

I want the read-back next to the existing comparisons, not in their place. The exact strings still matter, because they show that a harmless text is left without quotes and which escape is chosen. A round trip alone would accept a version that quotes everything. The two kinds of check therefore complement each other, and each loop gets one more line in its body.

Two small helpers belong in the unnamed namespace. `ReadValue` puts a value behind `a: `, reads the document with the existing `Read` and returns the node that `a` leads to. When there is no such member, it records a failure and returns an empty `Node`, which is how `Read` deals with a fault. `ExpectComesBack` builds on it: it passes a text through `Quoted`, reads the result and compares the text.

Comparing the text is not enough, because `Node` also carries flags. An empty text shows this best. `Quoted("")` gives two double quotes, and the node must have an empty `text` while `isNothing` is false. An unquoted empty value would have the same empty `text`, so only the flag tells the two apart. For the same reason the helper checks that the kind is `kText` and that neither `isSecret` nor `isBlock` is set.

Take `no` as an example. Under the present lines the only question is whether `Quoted("no")` equals the word in double quotes. With the new line the document `a: "no"` is read as well, and `a` has to lead to the text `no` with no flag set. For `two words` the document is `a: two words`, without quotes, and the result has to be `two words` again.

The second loop concentrates on booleans, numbers, nulls, blanks, colons and comments. Apart from `-`, it has no text that starts like a tag, an anchor, an alias, a list, a map or a block. `!secret key` is the most important of these, because the reader gives exactly that form a meaning of its own: unquoted, it is a text `key` with `isSecret` set. The new test passes it through `Quoted` and expects the full text `!secret key` with `isSecret` false. For this group I check only the read-back and not the exact spelling, since the meaning is what counts.

For the escapes I read back a tab, a newline, a backslash and a double quote, together with the two-byte character that `Quoted` leaves as it is. I deliberately leave the escape character and the invisible characters to the exact comparisons that exist. The reader refuses a raw control character, and whether it should also refuse one that is spelled as an escape is probably a decision of its own. This test should not settle that in passing.

`Valued` needs a different shape of test, because it writes the end of the line and takes a depth. Its header says that several lines go into a block indented by `depth` blanks. I therefore place its result behind `b` inside the map `a`, with a depth of 4, and let a member `c` follow. For `one` and `two` on separate lines, the document should have `b` with a block whose lines start with four blanks, and then `c: next`. The test expects the text with both newlines, `isBlock` true, and `c` still leading to `next`.

The member `c` is there for a reason. If the line's end were missing or the block swallowed what comes after it, `b` alone might not make the cause clear, while a lost or changed `c` does. One row contains lines that look like a name, a comment and a list item, because a block has to keep them literally. Three rows are texts of one line, and for them `isBlock` has to be false. I do not fix whether `Valued` starts with a blank, since an extra blank behind the colon makes no difference to the reader.

The reader's own tests should show why quotes are needed at all. `b #c` without quotes is the text `b`, and blanks around `b` disappear, whereas the quoted forms keep everything. Two more rows belong in the table of faults. `b: c: d` on the second line has a second colon that YAML does not allow there, and `b: "x" y` has a word after the closing quote. Both are errors of form, so I expect line 2 and `kBadFormat`, as for the other malformed documents around them.

I considered one combined list of texts for every test, but the loops expect different spellings, and merging them would hide which rule a text stands for. Failure messages need some care too: the flags are plain booleans, so each of those checks prints the text it is about, and the rows for `Valued` print their names. The comment at the top of the file should also say that texts come back from a document, because that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Documents as text: what is read of them, what is refused and where, and texts that stand in them.
+// Documents as text: what is read of them, what is refused and where, and texts that stand in them
+// and come back from them as they were.
 #include <gtest/gtest.h>
 
 #include "tools/document/yaml_reader.h"
@@ -18,6 +19,27 @@
     if (fault == nullptr) return std::get<Node>(std::move(read));
     ADD_FAILURE() << text << ": " << fault->line << ": " << fault->why;
     return {};
+}
+
+// Returns what is read of `value` behind the colon of a name, or records a failure.
+Node ReadValue(const std::string& value)
+{
+    const Node top = Read("a: " + value + "\n");
+    const Node* const node = top.Find("a");
+    if (node != nullptr) return *node;
+    ADD_FAILURE() << value << ": no value was read";
+    return {};
+}
+
+// Checks that the reader makes the same text of what Quoted writes, and nothing more than a text.
+void ExpectComesBack(const std::string& text)
+{
+    const Node node = ReadValue(document::Quoted(text));
+    EXPECT_TRUE(node.kind == Node::Kind::kText) << text;
+    EXPECT_EQ(node.text, text);
+    EXPECT_FALSE(node.isSecret) << text;
+    EXPECT_FALSE(node.isBlock) << text;
+    EXPECT_FALSE(node.isNothing) << text;
 }
 
 }  // namespace
@@ -44,6 +66,8 @@
         {"a name given twice", "a: 1\nb: 1\na: 2\n", 3, ReasonCode::kGivenTwice},
         {"the same, spelled otherwise", "a:\n  b: 1\n  \"\\x62\": 1\n", 3, ReasonCode::kGivenTwice},
         {"a tab before a name", "a:\n\tb: 1\n", 2, ReasonCode::kBadFormat},
+        {"a second colon without quotes", "a: 1\nb: c: d\n", 2, ReasonCode::kBadFormat},
+        {"a word behind the quotes", "a: 1\nb: \"x\" y\n", 2, ReasonCode::kBadFormat},
         {"a list as a name", "a: 1\n? [b]\n: 1\n", 2, ReasonCode::kBadFormat},
         {"a second document", "a: 1\n---\nb: 1\n", 2, ReasonCode::kBadFormat},
         {"no end", "a: [1,\n2\n", 3, ReasonCode::kBadFormat},
@@ -83,6 +107,11 @@
     EXPECT_EQ(at("e").items[1].line, 10);
     // 1e3 stays the text it was and is not made a number.
     EXPECT_EQ(at("e").items[0].text, "1e3");
+    // A comment and the blanks around a text are no part of it, unless they stand in quotes.
+    EXPECT_EQ(ReadValue("b #c").text, "b");
+    EXPECT_EQ(ReadValue("\"b #c\"").text, "b #c");
+    EXPECT_EQ(ReadValue(" b ").text, "b");
+    EXPECT_EQ(ReadValue("\" b \"").text, " b ");
     // An empty document is either nothing or an empty text.
     EXPECT_TRUE(Read("").isNothing || Read("").text.empty());
 
@@ -96,16 +125,57 @@
     // These texts come back as they are.
     for (const char* const text : {"word", "two words", "a.b@c.example", "c++", "a1e3"}) {
         EXPECT_EQ(document::Quoted(text), text);
+        ExpectComesBack(text);
     }
     // Each would be read as something else, such as a boolean, a null, a number, a key, a comment
     // or a text with spaces at its ends, and so is quoted.
     for (const char* const text : {"", "no", "Yes", "NULL", "~", "1", "0x1F", "1e3", "-", "a ",
                                    " a", "a  b", "a: b", "a #b", ".5", "=", "<<", "nan"}) {
         EXPECT_EQ(document::Quoted(text), "\"" + std::string(text) + "\"");
+        ExpectComesBack(text);
     }
     // What would steer a terminal, end a line or be invisible is escaped.
     EXPECT_EQ(document::Quoted("\x1b[31m\t\n\\\""), R"("\u001B[31m\t\n\\\"")");
     // U+0085, U+202E and U+FEFF are escaped, while the last two-byte character stays as it is.
     EXPECT_EQ(document::Quoted("\xc2\x85\xe2\x80\xae\xef\xbb\xbf\xc3\xbc"),
               "\"\\u0085\\u202E\\uFEFF\xc3\xbc\"");
+    // The reader undoes the escapes.
+    ExpectComesBack("\t\n\\\"\xc3\xbc");
 }
+
+TEST(YamlText, KeepsWhatLooksLikeYamlAsAText)
+{
+    // Each begins like something that has a meaning in YAML, such as a tag, an anchor, an alias,
+    // a list, a map, a block, a comment or a text in quotes.
+    for (const char* const text : {"!secret key", "&x 1", "*x", "[x]", "{b: 1}", "|", ">", "- x",
+                                   "#c", "'x'", "\"x\"", "@x"}) {
+        ExpectComesBack(text);
+    }
+}
+
+TEST(YamlText, StandsBetweenTwoNames)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        bool isBlock;
+    } rows[] = {
+        {"a word", "word", false},
+        {"a word that needs quotes", "no", false},
+        {"a colon", "a: b", false},
+        {"several lines", "one\ntwo\n", true},
+        {"several lines that look like YAML", "c: 1\n# d\n- e\n", true},
+    };
+    for (const auto& row : rows) {
+        const Node top = Read("a:\n  b: " + document::Valued(row.text, 4) + "  c: next\n");
+        const Node* const a = top.Find("a");
+        ASSERT_NE(a, nullptr) << row.name;
+        const Node* const b = a->Find("b");
+        const Node* const c = a->Find("c");
+        ASSERT_NE(b, nullptr) << row.name;
+        ASSERT_NE(c, nullptr) << row.name;
+        EXPECT_EQ(b->text, row.text) << row.name;
+        EXPECT_EQ(b->isBlock, row.isBlock) << row.name;
+        EXPECT_EQ(c->text, "next") << row.name;
+    }
+}
